The vector set's RGB24, RGB555 and RGB565 outputs convert one pixel at a time, although the RGB32 output already handles groups of eight pixels with SSE2. Previews in the three smaller formats therefore get no real benefit from the vector set, and every frame pays for that. Please make these three outputs work on groups of pixels as well in SSE2 builds. The bytes they write must stay exactly as they are today, including the dither pattern, the row order and the last columns of a row, and the RGB32 output must not get slower or change.

The three functions yv12_to_rgb24_mmx, yv12_to_rgb555_mmx and yv12_to_rgb565_mmx carry the name of the vector set, but they all end in vector_rgb. That function hands the whole row, from column 0 to pic->width, to vector_rgb_pixels. There every pixel costs a cx call, a colour sum from the tables and a put_vector_pixel call that also receives the format. Only yv12_to_rgb32_mmx has a loop that takes eight pixels per step.

The expensive part of that loop is not specific to 32-bit pixels. By the time it interleaves bytes, it holds B, G and R as eight signed 16-bit sums each, plus the luma in A. The other three formats need exactly these sums and differ only in how they are clamped, dithered and laid out in memory. So the missing piece is a different final store per format, not a second colour conversion.

I therefore turn the body of yv12_to_rgb32_mmx into the general vector_rgb and drop the old per-pixel version. Writing a separate SSE2 function for each format would repeat the constants, the chroma loading and the sums three more times, and each copy could drift from the others. Converting to 32-bit pixels in a scratch row and repacking from there would avoid the copies, but it costs an extra pass over memory. It would also clamp before the sums reach the 16-bit code, which gains nothing.

The format becomes a template parameter rather than a function argument. With if constexpr the choice of store disappears at compile time, so the 32-bit instantiation keeps the same two 16-byte stores and gets no test per group of eight. The scalar tail also receives a constant format. The price is four instantiations of a moderately sized loop, which is acceptable for routines that run over every pixel of a frame.

For the 16-bit formats the order of operations matters. The vector set is meant to clamp first and then add the dither with saturation, which is what put_vector_pixel should do for a single pixel. In 16-bit lanes I take the maximum with 0, add the dither and take the minimum with 255. A sum above 255 is not clamped before the addition, but the dither is never negative, so such a sum ends at 255 in both orders. That makes the three operations equal to the scalar rule for every sum.

The values y 81, u 90 and v 240 show this. The sums are red 255, green 0 and blue -1. In picture row 0 of a height of 240, the dither row is 240 & 3 = 0, and column 3 has the dither value 7. One pixel at a time, red stays 255, while green and blue become 7, so the RGB565 fields are 31, 1 and 0 and the word is 0xF820. In the new lanes, blue -1 first becomes 0 and then 7, red 262 is limited to 255, and the shifts produce the same 0xF820. Adding the dither to the raw blue sum would give 6 instead, and other inputs could then land in a different step.

The dither row is the easiest detail to get wrong. The vector set counts it from the end of the picture, as (height - r) & 3, while plain_rgb uses r itself. Two places need that expression now, the group loop and the scalar tail, so I put it into vector_dither_row next to kDither and let both call it. Otherwise a later change to one of them could leave a visible seam where the groups end and the tail begins.

Columns need less care. Groups start at a multiple of 8, so the eight lanes run through the four dither values twice, starting at column 0 of the cell. Loading the four integers of the row and packing the register with itself gives exactly that sequence once per row. The tail indexes with the absolute x & 3, so it continues the pattern without any adjustment.

RGB24 has no dither but an awkward layout, because SSE2 has no general byte shuffle. After interleaving, each register holds four pixels of B, G, R and luma. Within each 64-bit half I keep the three colour bytes of the first pixel and move those of the second pixel down by one byte, which leaves six packed bytes. Joining the halves gives 12 bytes per register, and two registers make 24 bytes. The luma byte falls out through the masks and never reaches the output.

The stores must not write past the group. A 24-bit group is written as 16 bytes at 3 * x and 8 bytes at 3 * x + 16, which together are exactly 24. A 16-bit group is a single store of 16 bytes at 2 * x. Two overlapping 16-byte stores would be simpler for RGB24, but they would spill into the next row or past the buffer at the end of a row whose width is a multiple of 8. Callers may well pass a destination with no padding, so exact writes are the only safe choice.

Odd widths and narrow chroma planes go through the limit that the 32-bit loop already has, vec_end, which probably keeps the chroma reads inside the plane. Everything from x onwards stays with vector_rgb_pixels. For a row of 20 pixels with ten chroma samples I expect two groups and four tail pixels. In RGB24 the groups cover bytes 0 to 47 and the tail covers bytes 48 to 59. A picture narrower than eight pixels never enters the group loop and behaves as it does now.

The equality of the results rests on one assumption: the integer colour terms of the 32-bit loop must equal the rounded tables that the scalar code uses. The RGB32 output already depends on this, because its tail uses the tables right beside vector groups that use the integer forms. I worked through the rounding for all 256 codes of each term and find no difference, so the shared sums are safe for the other formats. A build without SSE2 compiles only the scalar call, starting at x equal to 0, which is the present behaviour.

No signature visible to callers changes. The RGB32 function becomes a one-line wrapper like its siblings, and the template lives in an unnamed namespace. The comment on packing the sums needs a correction, because it says that the following unsigned pack does the clamping, and that is no longer true for the 16-bit formats. The comment on the dither row moves to the helper together with the expression it explains.

A test should compare each of the three outputs with a per-pixel reference on rows wide enough to reach the groups. The current RGB565 test uses a stride of 8 bytes, which holds at most four pixels, so it only ever exercises the tail. Useful widths are 8, 16 and 20, plus an odd one such as 19, with heights that are not multiples of 4 so that the dither offset matters. The inputs should include the extreme luma and chroma codes to reach both clamps. Guard bytes after each row would catch a store that is too wide, and a negative stride would confirm the row order.

@@ -90,6 +90,10 @@
 // component drops to 5 bits. A component of 100 lies halfway between steps 12 and 13: adding 4 or
 // more reaches 104 and gives 13, so half of the cells round up.
 const int kDither[4][4] = {{0, 6, 1, 7}, {4, 2, 5, 3}, {1, 7, 0, 6}, {5, 3, 4, 2}};
+
+// The vector set counts its dither row from the end of the picture, unlike plain_rgb, which uses r
+// itself: with height 240, row 1 uses dither row 239 & 3 = 3.
+inline const int* vector_dither_row(uint32_t height, uint32_t r) { return kDither[(height - r) & 3]; }
 
 // Walking the source picture; chroma indices are kept inside the chroma planes.
 struct Walk {
@@ -235,24 +239,11 @@
 void vector_rgb_pixels(Packed f, uint8_t* d, uint32_t r, uint32_t from, uint32_t to, const uint8_t* y, const uint8_t* u,
                        const uint8_t* v, const Walk& w) {
   const Yv12ColourTables& t = yv12_colour_tables();
-  // The dither row is counted from the end of the picture, unlike plain_rgb, which uses r itself:
-  // with height 240, row 1 uses dither row 239 & 3 = 3. Columns follow the absolute x, so a tail
-  // continues the pattern of the pixels before it.
-  const int* drow = kDither[(w.p->height - r) & 3];
+  // Columns follow the absolute x, so a tail continues the pattern of the pixels before it.
+  const int* drow = vector_dither_row(w.p->height, r);
   for (uint32_t x = from; x < to; ++x) {
     uint32_t c = w.cx(x);
     put_vector_pixel(f, d, x, sums(t, y[x], u[c], v[c]), drow[x & 3]);
-  }
-}
-
-void vector_rgb(Packed f, uint8_t* dst, int32_t stride, const Yv12Picture* pic) {
-  Walk w{pic};
-  if (!w.usable()) return;
-  for (uint32_t r = 0; r < pic->height; ++r, dst += stride) {
-    const uint8_t* y = w.yrow(r);
-    const uint8_t* u = w.urow_at(w.crow(r), pic->chroma_step);
-    const uint8_t* v = w.vrow_at(w.crow(r), pic->chroma_step);
-    vector_rgb_pixels(f, dst, r, 0, pic->width, y, u, v, w);
   }
 }
 
@@ -628,7 +619,12 @@
 void yv12_to_yuy2_c(uint8_t* d, int32_t s, const Yv12Picture* p) { plain_packed_yuv(true, d, s, p); }
 void yv12_to_uyvy_c(uint8_t* d, int32_t s, const Yv12Picture* p) { plain_packed_yuv(false, d, s, p); }
 
-void yv12_to_rgb32_mmx(uint8_t* dst, int32_t stride, const Yv12Picture* pic) {
+namespace {
+// Vector set, RGB outputs: the colour sums are made for 8 pixels at a time in the same way for
+// every format; only the store at the end differs. A group writes exactly the bytes of its 8
+// pixels, so a destination without padding is fine.
+template <Packed f>
+void vector_rgb(uint8_t* dst, int32_t stride, const Yv12Picture* pic) {
   Walk w{pic};
   if (!w.usable()) return;
 #if defined(__SSE2__)
@@ -638,6 +634,11 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi16(1);
   const __m128i c128 = _mm_set1_epi16(128);
+  const __m128i c255 = _mm_set1_epi16(255);
+  // For RGB24, in each half of a register that holds two 32-bit pixels: the colour bytes of the
+  // first pixel, and those of the second one after a shift down by one byte.
+  const __m128i first24 = _mm_set1_epi64x(0x0000000000FFFFFF);
+  const __m128i second24 = _mm_set1_epi64x(0x0000FFFFFF000000);
   // Each luma value is paired with a 1, so one multiply-add computes 298 * y - 4641: the low half
   // holds the factor and the high half the offset. For y 235 that is 65389 >> 8 = 255, the same as
   // the table. The chroma constants carry their rounding term in the same way.
@@ -658,6 +659,9 @@
     const uint8_t* v = w.vrow_at(w.crow(r), pic->chroma_step);
     uint32_t x = 0;
 #if defined(__SSE2__)
+    // Groups start at a multiple of 8, so their lanes run through the 4 dither values twice.
+    const __m128i drow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vector_dither_row(pic->height, r)));
+    const __m128i dither = _mm_packs_epi32(drow, drow);
     for (; x < vec_end; x += 8) {
       __m128i y16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero);
       int32_t u4, v4;
@@ -683,28 +687,61 @@
       __m128i ub_lo = _mm_unpacklo_epi32(ub, ub), ub_hi = _mm_unpackhi_epi32(ub, ub);
       __m128i vr_lo = _mm_unpacklo_epi32(vr, vr), vr_hi = _mm_unpackhi_epi32(vr, vr);
       __m128i gc_lo = _mm_unpacklo_epi32(gc, gc), gc_hi = _mm_unpackhi_epi32(gc, gc);
-      // The sums are far inside the 16-bit range, so this pack changes nothing. The unsigned pack
-      // that follows limits them to 0..255, which does the work of clamp8.
+      // The sums are far inside the 16-bit range, so this pack changes nothing. For the 24 and
+      // 32-bit formats the unsigned pack that follows limits them to 0..255, which does the work of
+      // clamp8; the 16-bit formats clamp together with the dither.
       __m128i B = _mm_packs_epi32(_mm_add_epi32(ylo, ub_lo), _mm_add_epi32(yhi, ub_hi));
       __m128i G = _mm_packs_epi32(_mm_add_epi32(ylo, gc_lo), _mm_add_epi32(yhi, gc_hi));
       __m128i R = _mm_packs_epi32(_mm_add_epi32(ylo, vr_lo), _mm_add_epi32(yhi, vr_hi));
       __m128i A = _mm_packs_epi32(ylo, yhi);
-      // Interleaving bytes gives B G and R A pairs, and interleaving those pairs gives B, G, R and
-      // luma per pixel, the order put_vector_pixel writes.
-      __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(B, B), _mm_packus_epi16(G, G));
-      __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(R, R), _mm_packus_epi16(A, A));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_unpacklo_epi16(bg, ra));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16), _mm_unpackhi_epi16(bg, ra));
+      if constexpr (f == Packed::Rgb555 || f == Packed::Rgb565) {
+        // Clamp at 0, add the dither, limit to 255, as put_vector_pixel does. A sum above 255 needs
+        // no clamp before the dither, since it ends at 255 either way.
+        auto dithered = [&](__m128i s) {
+          return _mm_min_epi16(_mm_add_epi16(_mm_max_epi16(s, zero), dither), c255);
+        };
+        const __m128i r5 = _mm_srli_epi16(dithered(R), 3);
+        const __m128i g8 = dithered(G);
+        const __m128i b5 = _mm_srli_epi16(dithered(B), 3);
+        const __m128i rg = f == Packed::Rgb555
+                               ? _mm_or_si128(_mm_slli_epi16(r5, 10), _mm_slli_epi16(_mm_srli_epi16(g8, 3), 5))
+                               : _mm_or_si128(_mm_slli_epi16(r5, 11), _mm_slli_epi16(_mm_srli_epi16(g8, 2), 5));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_or_si128(rg, b5));
+      } else {
+        // Interleaving bytes gives B G and R A pairs, and interleaving those pairs gives B, G, R and
+        // luma per pixel, the order put_vector_pixel writes.
+        __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(B, B), _mm_packus_epi16(G, G));
+        __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(R, R), _mm_packus_epi16(A, A));
+        __m128i lo = _mm_unpacklo_epi16(bg, ra), hi = _mm_unpackhi_epi16(bg, ra);
+        if constexpr (f == Packed::Rgb24) {
+          // Drops the luma bytes: each half closes up to 6 bytes, then the two halves to 12.
+          auto pack24 = [&](__m128i px) {
+            __m128i six = _mm_or_si128(_mm_and_si128(px, first24), _mm_and_si128(_mm_srli_epi64(px, 8), second24));
+            return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+          };
+          lo = pack24(lo);
+          hi = pack24(hi);
+          // 16 and 8 bytes, exactly the 24 of this group.
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * x + 16), _mm_srli_si128(hi, 4));
+        } else {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), lo);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16), hi);
+        }
+      }
     }
 #endif
     // Starts at x, so it finishes what the vector loop left, or converts the whole row when there
     // is no such loop.
-    vector_rgb_pixels(Packed::Rgb32, dst, r, x, pic->width, y, u, v, w);
-  }
-}
-void yv12_to_rgb24_mmx(uint8_t* d, int32_t s, const Yv12Picture* p) { vector_rgb(Packed::Rgb24, d, s, p); }
-void yv12_to_rgb555_mmx(uint8_t* d, int32_t s, const Yv12Picture* p) { vector_rgb(Packed::Rgb555, d, s, p); }
-void yv12_to_rgb565_mmx(uint8_t* d, int32_t s, const Yv12Picture* p) { vector_rgb(Packed::Rgb565, d, s, p); }
+    vector_rgb_pixels(f, dst, r, x, pic->width, y, u, v, w);
+  }
+}
+}  // namespace
+
+void yv12_to_rgb32_mmx(uint8_t* d, int32_t s, const Yv12Picture* p) { vector_rgb<Packed::Rgb32>(d, s, p); }
+void yv12_to_rgb24_mmx(uint8_t* d, int32_t s, const Yv12Picture* p) { vector_rgb<Packed::Rgb24>(d, s, p); }
+void yv12_to_rgb555_mmx(uint8_t* d, int32_t s, const Yv12Picture* p) { vector_rgb<Packed::Rgb555>(d, s, p); }
+void yv12_to_rgb565_mmx(uint8_t* d, int32_t s, const Yv12Picture* p) { vector_rgb<Packed::Rgb565>(d, s, p); }
 void yv12_to_yuy2_mmx(uint8_t* d, int32_t s, const Yv12Picture* p) { vector_packed_yuv(true, d, s, p); }
 void yv12_to_uyvy_mmx(uint8_t* d, int32_t s, const Yv12Picture* p) { vector_packed_yuv(false, d, s, p); }
 void yv12_to_i420_mmx(uint8_t* d, int32_t s, const Yv12Picture* p) { plane_copy(true, d, s, p); }
